The BMP reader accepts pictures of 1, 4 and 8 bits a pixel with a palette, but the test file builder here cannot make one, so these tests say nothing about them. Cover a small palette picture at those three depths, because paint programs save such files.

PlainBmp writes the 40-byte header, then optional masks, then the pixels. Its comment says there is no palette, and the loop after compression fills the last five header fields with zeros, including the one that counts the colours used. DecodeBmp is declared to read 1, 4 and 8 bits a pixel through a palette, so the builder is what keeps such a picture out of these tests. Whether another test file already covers palettes still has to be checked.

I could pass the colour table through the masks parameter, since those bytes already land between the header and the pixels and are counted in start. The colours-used field would then stay zero, and in the BMP format zero means a full table: 2 entries at 1 bit, but 16 at 4 bits and 256 at 8 bits. A two-colour table would be described correctly only at 1 bit. A separate, defaulted palette parameter lets the builder write the real count. With an empty palette, start and the five fields come out as they do today, so calls that pass no palette build the same bytes.

Take a row of three pixels at 1 bit, stored as the byte 0xA0 and three zero bytes, with two palette entries of four bytes each. Without a palette, start is 54 and the colours-used field is 0, so the indexes have no colours to refer to. With the palette, start is 62, the field holds 2, and the file is 66 bytes long. The bits 1, 0, 1 select the second colour, the first and the second again.

The test should pin down the same three colours at each depth, so that only the index packing differs: 0xA0 at 1 bit, 0x10 0x10 at 4 bits, and the bytes 1, 0, 1 at 8 bits, each row padded to four bytes. Two different colours with unequal channels also reveal a swapped blue and red or a reversed index order. I leave out indexes beyond the palette, because the declaration of DecodeBmp does not say what they give. The builder's comment has to change too, since it rules out a palette.

@@ -98,14 +98,15 @@
     EXPECT_EQ(loaded.RivalName, names);
 }
 
-// A BMP file of the plainest kind: the 40-byte header, no palette, no masks.
+// A BMP file of the plainest kind: the 40-byte header, then the colour masks
+// or the palette (four bytes a colour: blue, green, red, 0) when given.
 std::string PlainBmp(int width, int height, int bits, const std::string& pixels, std::uint32_t compression = 0,
-                     const std::string& masks = "") {
+                     const std::string& masks = "", const std::string& palette = "") {
     std::string bmp = "BM";
     auto put = [&bmp](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    const auto start = static_cast<std::uint32_t>(14 + 40 + masks.size());
+    const auto start = static_cast<std::uint32_t>(14 + 40 + masks.size() + palette.size());
     put(start + static_cast<std::uint32_t>(pixels.size()), 4);
     put(0, 4);
     put(start, 4);
@@ -115,8 +116,10 @@
     put(1, 2);
     put(static_cast<std::uint32_t>(bits), 2);
     put(compression, 4);
-    for (int i = 0; i < 5; ++i) put(0, 4);
-    return bmp + masks + pixels;
+    for (int i = 0; i < 3; ++i) put(0, 4);
+    put(static_cast<std::uint32_t>(palette.size() / 4), 4);  // colours used
+    put(0, 4);
+    return bmp + masks + palette + pixels;
 }
 
 TEST(BmpPicture, ThePlainestSmallPicturesRead) {
@@ -127,6 +130,20 @@
     auto two = DecodeBmp(PlainBmp(2, 1, 32, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->Pixels, (std::vector<std::uint32_t>{0xff030201, 0xff060504}));
+}
+
+TEST(BmpPicture, APaletteGivesTheSameColoursAtOneFourAndEightBits) {
+    const std::string palette("\x30\x20\x10\x00\x03\x02\x01\x00", 8);
+    // One padded row of three pixels: the second colour, the first, the second.
+    const std::vector<std::uint32_t> expected{0xff010203, 0xff102030, 0xff010203};
+    auto check = [&](int bits, const std::string& row) {
+        auto picture = DecodeBmp(PlainBmp(3, 1, bits, row, 0, "", palette));
+        ASSERT_TRUE(picture.has_value()) << bits << " bits a pixel";
+        EXPECT_EQ(picture->Pixels, expected) << bits << " bits a pixel";
+    };
+    check(1, std::string("\xA0\x00\x00\x00", 4));
+    check(4, std::string("\x10\x10\x00\x00", 4));
+    check(8, std::string("\x01\x00\x01\x00", 4));
 }
 
 TEST(BmpPicture, ColourMasksMustEachBeOneRunOfBits) {
